PlotTitle decides whether the give-up sum was swept by looking for "〜" in the text it has just formatted, so a rule about premises depends on how a range is written. Base that decision on the premise's values instead, and keep every chart title exactly as it is.

Stated works out the lowest and highest value of a premise, compares them, and returns either one text or two texts joined by "〜". The numbers are lost at that point. PlotTitle needs the same answer for giveup, because the give-up sum belongs in the title only where it was swept. It therefore formats the sum first and searches the result for "〜". The condition holds today, but only because the separator in Stated and the literal in PlotTitle match. If someone changed the separator in Stated alone, the give-up sum would silently vanish from the titles of sweeps, and a comment is needed to explain why the search works at all.

I move the loop out of Stated into a small helper, LowestAndHighest, which returns both values as a pair. Stated formats that pair as before, and PlotTitle compares the two give-up values directly. I considered a separate check that compares each point with the first one, but that would be a second definition of "differs" beside the one in Stated. Sharing the bounds keeps a single definition. The cost is that a swept give-up sum has its bounds computed twice, which is negligible for a chart title. The pair needs the utility header.

With give-up sums of 10000 and 30000, the present lines build "10000円〜30000円", find the "〜" and append it after "ｷﾞﾌﾞｱｯﾌﾟ". The new lines get 10000 and 30000, see that they differ and append the same text. With a single point at 30000, the present lines build "30000円" and discard it, while the new lines see equal bounds and format nothing. A sweep that reaches kUnlimitedGiveup still ends in 無制限, since the formatting lambda keeps its condition.

The helper reads played.front(), so it still needs at least one point, and the comment saying so moves with the loop. Tests should pin both sides: a swept give-up sum appears as its range, and a title whose points share one sum has no "ｷﾞﾌﾞｱｯﾌﾟ" at all, even when another premise such as kankin varies and puts a "〜" elsewhere in the title.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/numbers.h"
 
@@ -40,9 +41,8 @@
 
 namespace {
 
-// One premise over the points played: its text, or the lowest and highest.
-template <typename Text>
-std::string Stated(std::span<const Zentei> played, float Zentei::*premise, Text text) {
+// The lowest and highest value of one premise over the points played.
+std::pair<float, float> LowestAndHighest(std::span<const Zentei> played, float Zentei::*premise) {
   // This needs at least one point; PlotTitle refuses an empty span before calling it.
   float lo = played.front().*premise;
   float hi = lo;
@@ -50,6 +50,13 @@
     lo = std::min(lo, z.*premise);
     hi = std::max(hi, z.*premise);
   }
+  return {lo, hi};
+}
+
+// One premise over the points played: its text, or the lowest and highest.
+template <typename Text>
+std::string Stated(std::span<const Zentei> played, float Zentei::*premise, Text text) {
+  const auto [lo, hi] = LowestAndHighest(played, premise);
   return lo == hi ? text(lo) : text(lo) + "〜" + text(hi);
 }
 
@@ -72,12 +79,11 @@
   title += "  換金" + Stated(played, &Zentei::kankin, figure) + "円";
   title += "  " + Stated(played, &Zentei::playjikan, figure) + "時間";
   // The give-up sum only where it was swept: the titles are long enough.
-  const std::string giveup = Stated(played, &Zentei::giveup, [&](float v) {
-    return v >= kUnlimitedGiveup ? std::string("無制限") : figure(v) + "円";
-  });
-  // "〜" appears only when the lowest and highest differ, so the give-up sum is added only when it
-  // was swept.
-  if (giveup.find("〜") != std::string::npos) title += "  ｷﾞﾌﾞｱｯﾌﾟ" + giveup;
+  if (const auto [lo, hi] = LowestAndHighest(played, &Zentei::giveup); lo != hi) {
+    title += "  ｷﾞﾌﾞｱｯﾌﾟ" + Stated(played, &Zentei::giveup, [&](float v) {
+      return v >= kUnlimitedGiveup ? std::string("無制限") : figure(v) + "円";
+    });
+  }
   std::string eigyo;
   for (const Zentei& z : played) {
     // eigyo is 1-based into kEigyoPanelTexts. Each text is added the first time it is seen.
